The exit's upload tests mostly follow the path where the server answers well. A settings fetch refused with an error status or cut short is not covered, a post is refused in one way only, and no test has the game write a metrics line while the post is under way. Reading the text to send, and removing what was sent, are checked only through whole exits. These are the places where play metrics could be lost or a stale decision taken. The tests should pin this behaviour down, with the program itself unchanged.

The upload at exit has two requests, a settings fetch and a post, and the handler in `SetUp` decides how each is answered. At present it gives the settings request `document_` as its body and leaves the status alone, and it gives the post a status taken from `postStatus_`. So a test can make the post fail by status, but it has no field of its own for making the settings fetch fail. With a delay or pieces `slow_` can spoil a request, but then it spoils both of them at once.

That asymmetry matters because the two failures should have different consequences. A failed fetch should leave the saved settings in charge and let the post go. A failed post should leave the metrics file as it is. To test the first, I need the settings request to fail while the post succeeds, and the present handler can express that only through a status or cut in `slow_`, which is meant for delays and pieces.

The simplest remedy is to hold a `LoopbackReply` for each request instead of a lone integer. `settingsReply_` and `postReply_` then carry a status and also a cut position, which `LoopbackReply` already supports. I keep `document_` as the body of the settings reply, whatever else that reply says, because tests assign it directly and should go on doing so. With both replies at their defaults, the settings request is answered with `document_` and status 200, and the post with an empty body and status 200, exactly as now.

Another way would be for each test to install its own handler with `SetHandler`. I decide against it, because every such test would have to repeat the target matching and the check for a slow reply. One handler that reads a few fields keeps the fixture the only place that picks a reply by its target.

For the failed fetch, the body has to be one that would change the outcome if it were wrongly accepted. I therefore serve a document that switches posting off for good, while the saved document has an `until` of 0, which does not. If a refused reply were saved or obeyed, the post would not go and `postsettings.xml` would differ. The checks are that a GET and a POST arrive, that the saved document is unchanged, and that the metrics file ends up empty.

The cut reply is the sharpest of the three fetch failures. `CutReply` closes the connection one byte before the end of the body, and the last byte of the served document is only its final line end. What arrives is still a complete document with `until` set to -1. A parser alone would accept it, so only the transfer's own verdict can reject it. Under the present handler, unless `slow_` carries the cut, the same `document_` arrives whole and no post follows. With `settingsReply_` cut, the expected result is two requests and the old settings still on disk.

There is also the case with no saved settings at all. The header says the saved document switches nothing off when there is none, so a fetch refused with 500 should still be followed by the post, and it should not create `postsettings.xml`. I give this its own test and do not remove the file halfway through another one. The file layer remembers the names it has looked up, and a test that deletes or creates files between lookups could end up testing that memory instead.

The present test of a failed post uses status 500 and one line, and stops after checking that the file is unchanged. I widen it to 404, 500 and a success reply cut after one of its two bytes, each against the same untouched file. Then I let one post succeed and check that it carries the full text and that the file is empty afterwards. That last step shows why keeping the file matters: the lines are delivered later, not merely left on disk.

The next gap is the time between reading the file and removing what was sent. If the game writes another line while the post is waiting for its reply, the removal must take only the front that was sent. Emptying the file after a success would pass the simpler tests and lose that line. `writtenWhilePosting_` lets the handler append to `metrics.txt` before it returns the reply. This is deterministic, since the exit is still waiting for that reply, and no sleep is needed. With `a,1` in the file and `b,2` written during the post, the first post must carry only `a,1`, the file must then hold `b,2`, and the second exit must send it.

The two file operations behind this deserve direct checks as well. `ReadMetricsUpload` returns the text of the next upload and `DropSentMetrics` removes it, and both are public functions of the header. The loop over the length cases only compares `MetricsUploadLength` with a number. I can reuse the same table by writing each text to the file, reading the upload, and then dropping it.

Take the case `"a\n" + limit`. Today the loop establishes that the length is 2 and nothing more. With the file involved, the upload must be exactly `a` and its line end, the drop must succeed, and the file must then hold the run of `x` characters from `limit`. For `limit` alone the length is 0, so the upload must be empty. There I skip the drop, because the header does not say what removing an empty front returns, and I do not want to fix an answer that nobody promises. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

`DropSentMetrics` also promises to refuse a front that differs and to leave the file as it was. Three texts cover that: one that occurs later in the file but not at its start, one of the same length as the first line with one different character, and one that starts with the whole file but is longer. The third would catch a comparison that stops at the end of the file. After the refusals, dropping the real first line must succeed and leave the second, which shows that the refusals did no harm.

Two smaller checks complete this. When there is no metrics file, the upload text is empty, the exit fetches the settings and posts nothing, and no metrics file appears. In the loop over the `until` documents, `IsPostMetricsDisabled` should give the opposite of `c.posted`, because posting is switched on there and only the saved document can turn it off. That checks the function directly on the document just fetched, next to the existing check of `IsPostMetricsEnabled(false)`.

On threads, the handler runs on the server's side and reads the new fields without a lock, as it already does with `document_`. The tests change them only before an exit or after it has had its answer, so they need no more than `document_` does. `slow_` keeps its mutex, because there the exit may give up while the server is still answering. The new members also stand before `server_`, which has to be destroyed first, so its thread cannot outlive what it reads.

@@ -1,6 +1,7 @@
 // The exit's remote settings and metrics upload against the loopback server: the settings request and the
 // six-field post, the "until" rule, the upload's cut and what it leaves in "metrics.txt", the identifier's
-// fallback, and the sites and queries that make no request.
+// fallback, what failed replies and lines written during the post leave behind, and the sites and queries that
+// make no request.
 #include "core/services/metrics_upload.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   std::tm t{};
   localtime_r(&when, &t);
   return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+LoopbackReply StatusReply(int status) {
+  LoopbackReply reply;
+  reply.status = status;
+  return reply;
+}
+
+// A success reply whose connection closes one byte before the end of its body.
+LoopbackReply CutReply(const std::string& body) {
+  LoopbackReply reply;
+  reply.body = body;
+  reply.cutAfter = body.size() - 1;
+  return reply;
 }
 
 // The value of a form field in a body.
@@ -52,8 +67,15 @@
     server_.SetHandler([this](const LoopbackRequest& request) {
       LoopbackReply reply = Slow();
       if (reply.delayMs || reply.pieceSize) return reply;
-      if (request.target.rfind("/servlet/postSettings", 0) == 0) reply.body = document_;
-      if (request.target == "/servlet/exitStats") reply.status = postStatus_;
+      if (request.target.rfind("/servlet/postSettings", 0) == 0) {
+        reply = settingsReply_;
+        reply.body = document_;
+      }
+      if (request.target == "/servlet/exitStats") {
+        reply = postReply_;
+        if (!writtenWhilePosting_.empty())
+          std::ofstream(Path("metrics.txt"), std::ios::binary | std::ios::app) << writtenWhilePosting_;
+      }
       return reply;
     });
     SetSetting("postmetrics", "1");
@@ -72,7 +94,10 @@
   }
 
   std::string document_ = "<settings/>";
-  int postStatus_ = 200;
+  // How each of the two requests is answered; the body of the settings reply is always document_.
+  LoopbackReply settingsReply_;
+  LoopbackReply postReply_;
+  std::string writtenWhilePosting_;  // appended to "metrics.txt" before the post's reply goes
   // With a delay or pieces: every request is answered this way. The server's thread may still be answering a
   // request the exit gave up on when the test sets the next way.
   LoopbackReply Slow() {
@@ -137,6 +162,7 @@
     EXPECT_EQ(requests[before].method, "GET");
     EXPECT_EQ(Read("postsettings.xml"), c.document);
     EXPECT_EQ(QB50::IsPostMetricsEnabled(false), c.posted);
+    EXPECT_EQ(QB50::IsPostMetricsDisabled(), !c.posted);
   }
   // Switched off for good: the next exits ask no more.
   document_ = Settings("-1");
@@ -212,16 +238,99 @@
       {"a\n" + limit, 2},
       {limit, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QB50::MetricsUploadLength(c.text), c.length) << c.text.substr(0, 20) << " of " << c.text.size();
-}
-
-TEST_F(MetricsUpload, FailedPostKeepsTheWholeFile) {
-  postStatus_ = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " of " + std::to_string(c.text.size()));
+    EXPECT_EQ(QB50::MetricsUploadLength(c.text), c.length);
+    // The same text as the file: what is read for the upload, and what is left once that was sent. Compared
+    // without printing the long texts.
+    Write("metrics.txt", c.text);
+    const std::string sent = QB50::ReadMetricsUpload();
+    EXPECT_TRUE(sent == c.text.substr(0, c.length)) << sent.size();
+    if (c.length == 0) continue;
+    EXPECT_TRUE(QB50::DropSentMetrics(sent));
+    EXPECT_TRUE(Read("metrics.txt") == c.text.substr(c.length));
+  }
+}
+
+TEST_F(MetricsUpload, DropSentMetricsRefusesAnythingButTheFilesFront) {
+  const std::string metrics = "a,1\r\nb,2\r\n";
+  Write("metrics.txt", metrics);
+  for (const std::string& sent : {std::string("b,2\r\n"), std::string("a,2\r\n"), metrics + "c,3\r\n"}) {
+    SCOPED_TRACE(sent);
+    EXPECT_FALSE(QB50::DropSentMetrics(sent));
+    EXPECT_EQ(Read("metrics.txt"), metrics);
+  }
+  EXPECT_TRUE(QB50::DropSentMetrics("a,1\r\n"));
+  EXPECT_EQ(Read("metrics.txt"), "b,2\r\n");
+}
+
+TEST_F(MetricsUpload, LinesWrittenDuringThePostGoWithTheNextExit) {
+  Write("metrics.txt", "a,1\r\n");
+  writtenWhilePosting_ = "b,2\r\n";
+  Exit();
+  EXPECT_EQ(Read("metrics.txt"), "b,2\r\n");
+  writtenWhilePosting_.clear();
+  Exit();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(Field(posts[0], "game_data"), "a,1\r\n");
+  EXPECT_EQ(Field(posts[1], "game_data"), "b,2\r\n");
+  EXPECT_EQ(Read("metrics.txt"), "");
+}
+
+TEST_F(MetricsUpload, WithoutAMetricsFileOnlyTheSettingsAreFetched) {
+  EXPECT_EQ(QB50::ReadMetricsUpload(), "");
+  Exit();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_FALSE(Exists("metrics.txt"));
+}
+
+TEST_F(MetricsUpload, FailedFetchKeepsTheSavedSettingsAndThePostStillGoes) {
+  // Would stop the post if it were taken; cut, it lacks only its last line end and still parses.
+  document_ = Settings("-1");
+  for (const LoopbackReply& reply : {StatusReply(404), StatusReply(500), CutReply(document_)}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status));
+    settingsReply_ = reply;
+    Write("postsettings.xml", Settings("0"));
+    Write("metrics.txt", "SessionData,1\r\n");
+    const size_t before = server_.Requests().size();
+    Exit();
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].method, "GET");
+    EXPECT_EQ(requests[before + 1].method, "POST");
+    EXPECT_EQ(Read("postsettings.xml"), Settings("0"));
+    EXPECT_EQ(Read("metrics.txt"), "");
+  }
+}
+
+TEST_F(MetricsUpload, FailedFetchWithoutSavedSettingsStillPosts) {
+  document_ = Settings("-1");
+  settingsReply_ = StatusReply(500);
   Write("metrics.txt", "SessionData,1\r\n");
   Exit();
   EXPECT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Read("metrics.txt"), "SessionData,1\r\n");
+  EXPECT_FALSE(Exists("postsettings.xml"));
+  EXPECT_FALSE(QB50::IsPostMetricsDisabled());
+}
+
+TEST_F(MetricsUpload, FailedPostKeepsTheWholeFileForTheNextExit) {
+  const std::string metrics = "SessionData,1\r\nProgress-15,2\r\n";
+  Write("metrics.txt", metrics);
+  size_t posts = 0;
+  for (const LoopbackReply& reply : {StatusReply(404), StatusReply(500), CutReply("ok")}) {
+    SCOPED_TRACE("status " + std::to_string(reply.status));
+    postReply_ = reply;
+    Exit();
+    EXPECT_EQ(Posts().size(), ++posts);
+    EXPECT_EQ(Read("metrics.txt"), metrics);
+  }
+  postReply_ = LoopbackReply();
+  Exit();
+  ASSERT_EQ(Posts().size(), posts + 1);
+  EXPECT_EQ(Field(Posts().back(), "game_data"), metrics);
+  EXPECT_EQ(Read("metrics.txt"), "");
 }
 
 TEST_F(MetricsUpload, GuidIsThePostingIdElseTheComputerId) {
